The arcade board tests run coins, ring overflow, stick, buttons and the hang-up as one long scenario. An early failure therefore disturbs everything after it, and a wait that times out names only its command. Give each behaviour its own test, and make a timed-out wait show the values it reached.

Several paths also go unchecked. Please cover unequal gains and rest positions from `joy.dat`, a bad price or game time on its own, each coin switch alone, the stick's other directions, the missile button, button releases, and coins surviving a hang-up. Keep the existing checks.

`ReportsBecomeCoinsAndControls` is one scenario with several subjects. It inserts coins, overflows the ring, moves the stick and throttle, presses buttons and finally hangs the line up, all on one board start. Each stage inherits the state of the stage before it, and that is the main thing I want to change.

The inherited state is clearest in the overflow stage. It expects 255 coins and a first message of "COIN detected: 6" only because five coins were counted before the burst of 250. If one earlier coin goes wrong, both expectations fail although the ring behaves correctly. When the stage has its own test, one coin comes from "byte 9 32" and 250 from the burst, so the numbers become 251 and "COIN detected: 2". The check is as strict as before, but its numbers now explain themselves.

I could keep the single scenario and mark its stages with traces. That would label a failure, but the stages would still depend on each other's counts. Separate tests cost a few more board starts, which is acceptable because the calibration test already starts and stops the board once per table row. In that loop a trace is the right tool, since the rows share one body, so I add the `joy.dat` text there to show which row failed.

The `until` helper has a related weakness. When the condition never holds, the message is just the command, for example "stick 130 0". That does not tell a report that never arrived from one decoded to the wrong number. I make it also print the coins, `rotX`, `rotY`, `transZ` and the buttons, which are the values most of these conditions look at. Whether the condition passes or fails does not change.

The largest gap in coverage is calibration. The present stick expectations fit gains of 100 throughout: "stick 130 0" gives a `rotX` of 123904, which is 121 times 1024, and "stick 255 121" gives a `rotY` of 128000, which is 125 times 1024. If the program used the pitch gain for the turn, or ignored the gains altogether, these numbers would not move. The calibration table checks messages, price and time, but not what the craft receives.

I therefore start a board with "10 100 120 50 200 33 3 45", where the three rest positions differ from one another and so do the three gains. The decoding rule subtracts the rest position, multiplies by 1024 for the stick or 320 for the throttle, applies the gain and divides by 100. For "stick 217 50", pitch is (50 - 100) times -1024 times 200 over 100, which is 102400. Turn is 97 times 1024 times 33 over 100, which is 32778.24 and truncates to 32778.

The turn gain of 33 is deliberate because it leaves a remainder. At "stick 23 150" the turn is the mirrored value, -32778.24, and truncation toward zero must give -32778. Rounding down would give -32779, so the negative side pins the rounding rule as well as the sign. "throttle 210" gives -32000 at half gain, and each axis must return to zero at the rest position from the file. I keep the deflections moderate so that the test does not rest on any limit at the ends of the range.

The same calibration line becomes a row in the message table, where it must give a price of 3 and a time of 45. I match only its first message line, which carries the rest positions, because the controls test proves the gains more directly. The existing row with unusable values has both of them bad at once, a price of -1 and a time of 0. I add one row for each fault alone, so that a bad price with a good time gives 4 and 60, and a good price with a bad time gives 2 and 90. Those rows show that one fault does not discard the other value.

For coins, the present checks set both coin bits in one report and then use the "coin 3" command. I add a test that presses `GCI_COIN_1`, releases it and then presses `GCI_COIN_2`, expecting exactly one message each time. After both are released, a stick report must arrive with no message and the count still at 2. Waiting for `rotY` to reach 128000 proves that the report was really read, so the silence means something.

The overflow test also needs to tell a simulator problem from a game problem. The present wait loop ends after 300 rounds whether or not the simulator has sent everything. I assert that nothing is left unsent and that the simulator dropped no report, so a wrong total then points at the game's side. After the coin bit is cleared, one more read must print nothing and leave 251 coins.

The stick checks cover one direction on each axis, so I add the other: "stick 130 221" for a `rotX` of -102400 and "stick 30 121" for a `rotY` of -102400. The buttons are only ever pressed, and the missile button is not among them. I add it, release the gun while start and missile stay held, centre the stick and throttle, and then release the rest until the word is 0. Centring while buttons are held shows that the axes and the buttons do not disturb each other.

I leave out the simulator's timed "start" command. It holds the button for a quarter of a second, and on a slow machine both the press and the release could arrive between two reads. Explicit press and release commands test the same button bit without depending on timing.

The hang-up check becomes a test of its own and pays two coins first. The present expectations stay: the one message naming the line, and an empty output from the next read. I add that the device is still the keyboard after that read and that the two coins are still there, because a player who has paid should not lose the money when the line fails. I keep this test last in the file, as the hang-up is last today, since I have not checked how the program starts a board again after a failed line.

A few details follow from the split. `said` needs its own declaration in the overflow and hang-up tests, and the coin test loses its reference to the controls because nothing there uses it. The comment at the top must mention the calibration from the file and the kept coins. Everything else relies on the fixture and on simulator commands that already exist, so the change stays inside the tests and asks nothing new of the program.

@@ -1,9 +1,10 @@
 // The board as the game's input device 5, against the simulator on a
 // pseudo-terminal: the calibration file and its lines, coins counted from
 // every report (both coin bits in one report are one coin; reports the
-// ring dropped still count their coins), the stick,
-// throttle and buttons in the controls, and a line hung up mid-game handing
-// the controls to the keyboard with one message.
+// ring dropped still count their coins), the stick, throttle and buttons in
+// the controls with the default calibration and with one from the file, and
+// a line hung up mid-game handing the controls to the keyboard with one
+// message, the coins kept.
 #include "game/flight/arcade_board.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,9 @@
             said += capture_output([] { ReadControls(); }).out;
             if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(done()) << command;
+        const ControlState &c = game.controls;
+        EXPECT_TRUE(done()) << command << ": coins " << game.cabinet.coins << ", rotX " << c.rotX << ", rotY " << c.rotY
+                            << ", transZ " << c.transZ << ", buttons " << c.buttons;
         return said;
     }
 
@@ -101,6 +104,17 @@
          "                      GainZ=100    GainA=100    GainB=100\n"
          "\t               Coin=4     Time=90\n",
          4, 90},
+        {"10 100 120 50 200 33 3 45\n",
+         "GCI calibration OK;   JoyZmin=10  JoyAmid=100  JoyBmid=120\n",
+         3, 45},
+        {"19 121 130 100 100 100 -1 60\n",
+         "\t               Coin=-1     Time=60\n"
+         "joy.dat: a coin price of -1 cannot be asked; 4 is used\n",
+         4, 60},
+        {"19 121 130 100 100 100 2 0\n",
+         "\t               Coin=2     Time=0\n"
+         "joy.dat: a game time of 0 s cannot be played; 90 s is used\n",
+         2, 90},
         {"19 121 130 100 100 100 -1 0\n",
          "\t               Coin=-1     Time=0\n"
          "joy.dat: a game time of 0 s cannot be played; 90 s is used\n"
@@ -108,6 +122,7 @@
          4, 90},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.joy_dat ? c.joy_dat : "no joy.dat");
         if (c.joy_dat) write("joy.dat", c.joy_dat);
         else fs::remove("joy.dat");
         std::string said = start_board();
@@ -119,29 +134,74 @@
     }
 }
 
-TEST_F(ArcadeBoard, ReportsBecomeCoinsAndControls)
-{
+// Rest positions and gains that differ from axis to axis, so that one taken
+// for another shows. The turn's gain leaves a remainder: both signs are
+// truncated toward zero.
+TEST_F(ArcadeBoard, CalibrationShapesControls)
+{
+    write("joy.dat", "10 100 120 50 200 33 3 45\n");
     start_board();
     const ControlState &c = game.controls;
+    until("stick 217 50", [&] { return c.rotX == 102400 && c.rotY == 32778; });
+    until("stick 23 150", [&] { return c.rotX == -102400 && c.rotY == -32778; });
+    until("stick 120 100", [&] { return c.rotX == 0 && c.rotY == 0; });
+    until("throttle 210", [&] { return c.transZ == -32000; });
+    until("throttle 10", [&] { return c.transZ == 0; });
+}
+
+TEST_F(ArcadeBoard, CoinsCountOncePerReport)
+{
+    start_board();
     std::string said = until("byte 9 48", [] { return game.cabinet.coins == 1; });
     EXPECT_EQ(said, "COIN detected: 1\n") << "both coin bits in one report: one coin";
     until("byte 9 0", [&] { return sim.counts().unsent == 0; });
     said = until("coin 3", [] { return game.cabinet.coins == 4; });
     EXPECT_EQ(said, "COIN detected: 2\nCOIN detected: 3\nCOIN detected: 4\n");
-
-    // A frame late enough for the ring to overflow loses reports, not coins:
-    // 250 coin reports while the game does not read, then one read.
-    until("byte 9 32", [] { return game.cabinet.coins == 5; });
+}
+
+// Either switch pays alone; its release and the reports of other inputs do not.
+TEST_F(ArcadeBoard, EachCoinSwitchPays)
+{
+    start_board();
+    const ControlState &c = game.controls;
+    std::string said = until("press GCI_COIN_1", [] { return game.cabinet.coins == 1; });
+    EXPECT_EQ(said, "COIN detected: 1\n");
+    until("release GCI_COIN_1", [&] { return sim.counts().unsent == 0; });
+    said = until("press GCI_COIN_2", [] { return game.cabinet.coins == 2; });
+    EXPECT_EQ(said, "COIN detected: 2\n");
+    until("release GCI_COIN_2", [&] { return sim.counts().unsent == 0; });
+    said = until("stick 255 121", [&] { return c.rotY == 128000; });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(game.cabinet.coins, 2);
+}
+
+// A frame late enough for the ring to overflow loses reports, not coins:
+// 250 coin reports while the game does not read, then one read.
+TEST_F(ArcadeBoard, OverflowLosesNoCoins)
+{
+    start_board();
+    until("byte 9 32", [] { return game.cabinet.coins == 1; });
     ASSERT_EQ(sim.apply("burst 250"), 0);
     for (int i = 0; i < 300 && sim.counts().unsent > 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(sim.counts().unsent, 0u);
+    EXPECT_EQ(sim.counts().dropped, 0) << "the simulator itself lost reports";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the line's reader takes the last bytes
-    said = capture_output([] { ReadControls(); }).out;
-    EXPECT_EQ(game.cabinet.coins, 255);
-    EXPECT_EQ(said.substr(0, said.find('\n')), "COIN detected: 6");
+    std::string said = capture_output([] { ReadControls(); }).out;
+    EXPECT_EQ(game.cabinet.coins, 251);
+    EXPECT_EQ(said.substr(0, said.find('\n')), "COIN detected: 2");
     until("byte 9 0", [&] { return sim.counts().unsent == 0; });
-
+    EXPECT_EQ(capture_output([] { ReadControls(); }).out, "") << "every coin was counted in the one read";
+    EXPECT_EQ(game.cabinet.coins, 251);
+}
+
+TEST_F(ArcadeBoard, StickThrottleAndButtons)
+{
+    start_board();
+    const ControlState &c = game.controls;
     until("stick 130 0", [&] { return c.rotX == 123904; });
     until("stick 130 121", [&] { return c.rotX == 0; });
+    until("stick 130 221", [&] { return c.rotX == -102400; });
+    until("stick 30 121", [&] { return c.rotX == 0 && c.rotY == -102400; });
     until("stick 255 121", [&] { return c.rotY == 128000; });
     until("throttle 255", [&] { return c.transZ == -75520; });
     EXPECT_EQ(c.rotX, 0);
@@ -153,8 +213,22 @@
     EXPECT_EQ(c.buttons, kButtonStart | kButtonGun);
     EXPECT_EQ(c.rotY, 128000);
 
-    said = until("close", [] { return game.options.inputDevice == kInputKeyboard; });
+    until("press GCI_A_1", [&] { return c.buttons == (kButtonStart | kButtonGun | kButtonMissile); });
+    until("release GCI_B_1", [&] { return c.buttons == (kButtonStart | kButtonMissile); });
+    until("centre", [&] { return c.rotY == 0 && c.transZ == 0; });
+    EXPECT_EQ(c.buttons, kButtonStart | kButtonMissile);
+    until("release GCI_A_1", [&] { return c.buttons == kButtonStart; });
+    until("release GCI_START_1", [&] { return c.buttons == 0; });
+}
+
+TEST_F(ArcadeBoard, HungUpLineHandsOverToKeyboard)
+{
+    start_board();
+    until("coin 2", [] { return game.cabinet.coins == 2; });
+    std::string said = until("close", [] { return game.options.inputDevice == kInputKeyboard; });
     EXPECT_EQ(said, "GCI: the board's line COM1 (" + sim.path() +
                         "): the line was hung up; the keyboard flies the craft from now on\n");
     EXPECT_EQ(capture_output([] { ReadControls(); }).out, "");
-}
+    EXPECT_EQ(game.options.inputDevice, kInputKeyboard);
+    EXPECT_EQ(game.cabinet.coins, 2) << "coins paid before the hang-up stay";
+}
